Several object tests set a value, check the returned code or the change counter or date, and move on without reading the value back. A setter that reports success but drops the value would pass for the appointment's place, the opened mark, Flag26, an address book entry's display name and an entry field's value. These tests should fail when a value accepted in those places is not what the object then holds. The appointment's place and the changed record ID field should also be confirmed on an object fetched anew. Existing checks must stay.

The weak spot is what these tests accept as proof of a write. For the appointment, the test reads "Room 1", calls put_ApptText68 with "Room 2" and compares only the return code with S_OK. Nothing then asks the appointment what its place is. If put_ApptText68 returned S_OK and stored nothing, the place would still be "Room 1" and these lines would pass.

The date test has the same hole in two places. It sees the opened mark as true, writes VARIANT_FALSE through put_Flag31 and then checks that the year is still 2024. A put_Flag31 that ignores its argument also leaves the date alone, so the check holds for the wrong reason. After that, Flag26 is set to the opposite of f and only the year is compared with the current one. An object that stamps the date but keeps the old flag would satisfy that.

The counter test checks side effects too. The display name and the value "8" are written with their return codes discarded, and only Changes is compared, with 3 and 6. A counter that moves shows that something was counted, not that "Carol King" or "8" arrived. The field write after the definition exists does check S_OK and before + 1, but it leaves the same question open.

The remedy is to read each of these values back where it is written. I keep the existing checks of codes, counters and years, because they pin down separate behaviour. Replacing a counter check with a value check would only move the gap. Where the return code of a write that changes the entry is currently thrown away, I compare it with S_OK as well, so a refused write is reported at the call itself and not only through a wrong count on the next line.

A read-back can itself pass by accident if the variable already holds the expected value. For the opened mark I therefore reuse opened, which is VARIANT_TRUE from the earlier check, so VARIANT_FALSE has to come from the second get_Flag31. For Flag26 I start the new variable at f, the old value, and expect turned, its opposite. If f is VARIANT_TRUE, turned is VARIANT_FALSE, and a dropped write leaves the variable at VARIANT_TRUE and fails. The present lines would let that same case through as long as the year moved.

Reading through the pointer that did the writing has a limit: an object could keep the new text for itself without passing it on to the mailbox data. For the appointment I therefore read the place twice, once through a3 and once through an item fetched again with ItemOf(cal.p, 1). With a write that is lost, the present lines pass and the new ones report "Room 1" where "Room 2" is expected. With a write that stays in the first object, only the second read fails. Changing the place should not alter the order of the folder's items, so index 1 should still be the appointment, and the query for IGWAppointment3 would expose it if not.

Field values come back in a VARIANT, which needs initialising, a type check and clearing. Three tests of the value in one test and another in the next would repeat that handling, so I put it into a small fixture helper that returns the text. It uses Var, whose destructor calls VariantClear, so nothing leaks when a check fails. It checks for VT_BSTR before it touches bstrVal, and otherwise returns a text that matches none of the expected values. A field that answers with an empty VARIANT thus gives a readable failure and no access through a wrong union member.

In the counter test I read "7" after the repeated write and "8" after the next one. The "8" is also read through a field object looked up again by "PDA Record ID", for the same reason as with the appointment. All of this has to happen before ClearValue, since that call removes the value. Reading should not count as a change, and the later expectations confirm it: the second write of the same name still expects 3. If a getter ever moved the counter, that line would show it.

For the field that becomes writable once its definition exists, one read through f is enough. The point there is that a field object fetched earlier can write after the definition is added. Expecting "Other" after the count of before + 1 shows that the write took effect, whereas today a value that is counted but lost goes unnoticed.

I considered logging in again and reading everything from disk, but that would test the saving of the mailbox, which is a different question from whether a setter does what it reports. It would also make each of these tests longer and tie them to the session's life. Direct reads keep a failure close to the setter that caused it.

@@ -88,6 +88,15 @@
         long n = -1;
         e3->get_ChangeCount(&n);
         return n;
+    }
+    // The text that a field holds, asked from the field itself. A counter or an S_OK tells only
+    // that a write was accepted, not that the value arrived.
+    static std::string ValueOf(IGWField* f)
+    {
+        Var held;
+        EXPECT_EQ(S_OK, f->get_Value(&held.v));
+        EXPECT_EQ(VT_BSTR, held.v.vt);
+        return held.v.vt == VT_BSTR ? Text(held.v.bstrVal) : std::string("(not a text)");
     }
     Ptr<IGWAccount> acct;
 };
@@ -191,6 +200,20 @@
     EXPECT_EQ("Room 1", place.Text());
     Var text("Room 2");
     EXPECT_EQ(S_OK, a3->put_ApptText68(text));
+    Bstr moved;
+    EXPECT_EQ(S_OK, a3->get_ApptText68(&moved));
+    EXPECT_EQ("Room 2", moved.Text());
+    {
+        // The item fetched anew shows the new place too, so the text is not kept only in the
+        // object that was written to.
+        Ptr<IGWMessage> again = ItemOf(cal.p, 1);
+        ASSERT_TRUE(again);
+        Ptr<IGWAppointment3> again3;
+        ASSERT_EQ(S_OK, again->QueryInterface(IID_IGWAppointment3, reinterpret_cast<void**>(&again3.p)));
+        Bstr kept;
+        EXPECT_EQ(S_OK, again3->get_ApptText68(&kept));
+        EXPECT_EQ("Room 2", kept.Text());
+    }
     Ptr<IGWTask> notTask;
     // An item offers the interfaces of its own kind only: an appointment is not a task.
     EXPECT_EQ(E_NOINTERFACE, appt->QueryInterface(IID_IGWTask, reinterpret_cast<void**>(&notTask.p)));
@@ -253,10 +276,19 @@
     m->get_Flag31(&opened);
     EXPECT_EQ(VARIANT_TRUE, opened);
     EXPECT_EQ(S_OK, m->put_Flag31(VARIANT_FALSE));
+    // The variable is still true from the read above, so the false must come from this call. An
+    // ignored write would leave the date alone as well.
+    EXPECT_EQ(S_OK, m->get_Flag31(&opened));
+    EXPECT_EQ(VARIANT_FALSE, opened);
     EXPECT_EQ(2024, year());
     // The opposite of the value read at the start, so this is a real change and the date must
     // move.
-    EXPECT_EQ(S_OK, m->put_Flag26(f ? VARIANT_FALSE : VARIANT_TRUE));
+    const VARIANT_BOOL turned = f ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(S_OK, m->put_Flag26(turned));
+    // Starts as the old value, so a flag that did not change is noticed.
+    VARIANT_BOOL flag = f;
+    EXPECT_EQ(S_OK, m->get_Flag26(&flag));
+    EXPECT_EQ(turned, flag);
     SYSTEMTIME now;
     GetLocalTime(&now);
     EXPECT_EQ(now.wYear, year());
@@ -477,8 +509,12 @@
     // alone.
     EXPECT_EQ(2, Changes(e.p)) << "a new entry";
     Bstr real("Carol King");
-    e->put_DisplayName(real);
+    EXPECT_EQ(S_OK, e->put_DisplayName(real));
     EXPECT_EQ(3, Changes(e.p)) << "a name";
+    // Reading is no change: the count below is still 3.
+    Bstr shown;
+    EXPECT_EQ(S_OK, e->get_DisplayName(&shown));
+    EXPECT_EQ("Carol King", shown.Text());
     e->put_DisplayName(real);
     EXPECT_EQ(3, Changes(e.p)) << "the same name again";
     Bstr fname("PDA Record ID");
@@ -490,9 +526,20 @@
     EXPECT_EQ(5, Changes(e.p)) << "a new field with a value";
     EXPECT_EQ(S_OK, f->put_Value(fval));
     EXPECT_EQ(5, Changes(e.p)) << "the same value again";
+    EXPECT_EQ("7", ValueOf(f.p));
     Var other("8");
-    f->put_Value(other);
+    EXPECT_EQ(S_OK, f->put_Value(other));
     EXPECT_EQ(6, Changes(e.p)) << "another value";
+    EXPECT_EQ("8", ValueOf(f.p));
+    {
+        // A field object looked up anew gives the same value, so the entry holds it.
+        Var rec("PDA Record ID"), textType(1L);
+        u = nullptr;
+        ASSERT_EQ(S_OK, fields->Item(rec, textType, &u));
+        Ptr<IGWField> fresh = As<IGWField>(u, IID_IGWField);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ("8", ValueOf(fresh.p));
+    }
     // Clearing removes the value and not the field: it then reads as an empty string instead of an
     // empty VARIANT, and adding the field again below still gives GW_E_EXISTS.
     EXPECT_EQ(S_OK, f->ClearValue());
@@ -565,6 +612,8 @@
     // and not when the field object is made.
     EXPECT_EQ(S_OK, f->put_Value(value));
     EXPECT_EQ(before + 1, Changes(e.p));
+    // The count alone would also move for a value that is counted and then lost.
+    EXPECT_EQ("Other", ValueOf(f.p));
 }
 
 TEST_F(ObjectsTest, BooksDefinitionsAndEntryByAddress)
